The search tests leave some mistakes undetected. In the charge-item test, the row J200 matches "b" by its name and by its pinyin, so losing either rule goes unnoticed. The sort test checks that the order holds under a search only for ascending codes. Please give the name and pinyin rules a row each, and check both letter cases and Backspace in the charge-item box. Also cover a descending sort under a search, a drug search with no match, a leading blank in the drug box, and moving directly between the two searched tables. The program itself should not change.

The charge-item test claims four rules in its name: name or code anywhere, pinyin or user code at the start. It checks them with five rows and the single letter "b", and expects J200, J3B0 and J400. J3B0 isolates the code rule and J400 isolates the user code rule. J200 does not isolate anything, because its pinyin is "BC" and its name is "B超", so two rules find it at once.

Suppose the pinyin rule disappeared from the charge-item search. With the present rows, typing "b" would still find J200 through its name, J3B0 through its code and J400 through its user code, and the test would pass. The same holds if the name rule disappeared, because the pinyin "BC" would keep J200 in the list. The name also begins with "B", so a name rule that looked only at the start would go unnoticed as well, although the test name says anywhere.

I split that row in two. J200 becomes "彩色B超" with the pinyin "CS", so only a name search that looks past the first character finds it. A new row J250 has the pinyin "BCF", the user code "25" and the name "病床费", so only the pinyin rule finds it. The expected list for "b" becomes J200, J250, J3B0, J400. Without the pinyin rule J250 would be missing, and without the name rule J200 would be missing. J500 stays as it is: its "XBB" and "5B" contain the letter after the start and must not match.

I put J250 between J200 and J3B0 on purpose. The expected list depends on the order in which the window reads the table, which I take to be by code. With this placement the matching rows ascend by code, by user code and by order of insertion, so the new row does not make the test depend on which of these the window really uses.

The rows are needed in a second test too, so they move into a helper, addChargeItems, next to type. I considered adding them in SetUp, where the drugs are added, but most cases here never open the charge items, and a test that needs them reads better when it asks for them. The full row count in the charge-item test rises from five to six because of the split.

In the same test I run the letter in both cases, "b" and "B". Then I type "bc", which only J250 satisfies, since "BCF" begins with it and "彩色B超" has no "c" after the "B". One Backspace leaves "b" and must bring back four rows, and a second one leaves an empty box and must bring back all six. The drug box already has a check that Backspace to an empty box ends the search; Edit53 is a separate box with its own handler, so it deserves one of its own.

The sort test has a weaker spot. After a click on 代码 it types "a" and expects A03, X01, X02, X04, X05 as proof that the order holds under a search. Those codes simply ascend, and the table probably comes in code order when it is not sorted at all. If a search dropped the sort, the list would most likely be identical and the check would still pass.

A descending order settles that. With the search still active I click 代码 a second time and expect the Descending marker and X05, X04, X02, X01, A03. Typing "胶囊" must then give X04 before X01, and a blank must bring back nine rows with A03 last and the marker unchanged. The data set is documented to keep the rows that pass the filter in sort order, so this is behaviour I can rely on. I keep the ascending check, since it still covers the search itself.

Nothing pins what a search with no match does. I add a case that types "amz" and expects zero rows with the text left in the box. One Backspace then leaves "am", which must show X04 again, and later a blank must end a search for "z" that also finds nothing. This matters because the filter has to recover from an empty view, where there is no current row to return to.

The leading blank is a small consequence of a rule that is already tested: blanks alone empty the box. The type helper sends one key event per character, so for " a" the blank is removed as soon as it is typed and the "a" lands in an empty box. The box must therefore read "a" and the grid must show five rows. I limit this to a blank typed first. A blank inside or after a text is a different question, and I do not want to fix an answer the existing checks do not give.

The last gap is the step from one searched table directly to the other. The existing case leaves the drugs for 用药方式 and comes back, and of the two boxes looks only at Edit51. A new case searches the drugs for "a", opens 收费项目 and expects both boxes empty and all six charge items. It then searches for "b", returns to 药品 and expects Edit53 empty and nine drugs. A filter left over from one table would name columns of the other or hide rows there, and the row counts would expose either.

I leave out an apostrophe in the charge-item box. Each search box passes its own filter function, and whether the charge-item one quotes the text in the same way still has to be checked in the window's code. Everything here uses calls the tests already make, so no new include is needed and the fixture header stays as it is.

@@ -26,6 +26,16 @@
         addDrug(u"X08"_qs, u"FFGC"_qs, u"8A"_qs, u"复方甘草片"_qs, u""_qs);     // user code contains only
         addDrug(u"X09"_qs, u"KTL"_qs, u"09"_qs, u"开塞露"_qs, u"O'Neil's"_qs);  // an apostrophe
     }
+    // Each row from J200 to J400 holds "b" where exactly one term of the charge-item search
+    // looks; the others hold it only where no term looks, or not at all.
+    void addChargeItems() {
+        addChargeItem(u"J100"_qs, u"XCG"_qs, u"11"_qs, u"血常规"_qs);
+        addChargeItem(u"J200"_qs, u"CS"_qs, u"22"_qs, u"彩色B超"_qs);   // name contains
+        addChargeItem(u"J250"_qs, u"BCF"_qs, u"25"_qs, u"病床费"_qs);   // pinyin begins
+        addChargeItem(u"J3B0"_qs, u"XDT"_qs, u"33"_qs, u"心电图"_qs);   // code contains
+        addChargeItem(u"J400"_qs, u"CT"_qs, u"B4"_qs, u"头颅CT"_qs);    // user code begins
+        addChargeItem(u"J500"_qs, u"XBB"_qs, u"5B"_qs, u"胸片"_qs);     // both contain only
+    }
     void type(QLineEdit* box, const QString& text) {
         box->setFocus();
         box->clear();
@@ -58,6 +68,10 @@
         EXPECT_FALSE(m_window->ADO_Xtwh->filtered());
         EXPECT_EQ(rowCount(), 9);
     }
+    // A blank typed first goes at once, so the letter after it is searched for alone.
+    type(m_window->Edit51, u" a"_qs);
+    EXPECT_EQ(m_window->Edit51->text(), u"a"_qs);
+    EXPECT_EQ(rowCount(), 5);
     // Backspace to an empty box ends the search too.
     type(m_window->Edit51, u"am"_qs);
     ASSERT_EQ(rowCount(), 1);
@@ -66,6 +80,19 @@
     EXPECT_EQ(rowCount(), 9);
 }
 
+TEST_F(NewXtwhSearch, ASearchWithoutAMatchShowsNoRowsUntilItIsShortenedOrEmptied) {
+    clickNode(u"药品"_qs);
+    type(m_window->Edit51, u"amz"_qs);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(m_window->Edit51->text(), u"amz"_qs);
+    QTest::keyClick(m_window->Edit51, Qt::Key_Backspace);
+    EXPECT_EQ(column(u"代码"_qs), QStringList{u"X04"_qs});
+    type(m_window->Edit51, u"z"_qs);
+    ASSERT_EQ(rowCount(), 0);
+    type(m_window->Edit51, u" "_qs);
+    EXPECT_EQ(rowCount(), 9);
+}
+
 TEST_F(NewXtwhSearch, AnApostropheInTheSearchTextMatchesItself) {
     clickNode(u"药品"_qs);
     type(m_window->Edit51, u"'"_qs);
@@ -76,19 +103,25 @@
 }
 
 TEST_F(NewXtwhSearch, ChargeItemsMatchByNameOrCodeAnywhereAndByPinyinOrUserCodeAtTheStart) {
-    addChargeItem(u"J100"_qs, u"XCG"_qs, u"11"_qs, u"血常规"_qs);
-    addChargeItem(u"J200"_qs, u"BC"_qs, u"22"_qs, u"B超"_qs);
-    addChargeItem(u"J3B0"_qs, u"XDT"_qs, u"33"_qs, u"心电图"_qs);
-    addChargeItem(u"J400"_qs, u"CT"_qs, u"B4"_qs, u"头颅CT"_qs);
-    addChargeItem(u"J500"_qs, u"XBB"_qs, u"5B"_qs, u"胸片"_qs);
+    addChargeItems();
     clickNode(u"收费项目"_qs);
     ASSERT_TRUE(m_window->Panel4->isVisible());
     ASSERT_FALSE(m_window->Panel3->isVisible());
-    type(m_window->Edit53, u"b"_qs);
-    EXPECT_EQ(column(u"收费代码"_qs), (QStringList{u"J200"_qs, u"J3B0"_qs, u"J400"_qs}));
+    for (const QString& letter : {u"b"_qs, u"B"_qs}) {
+        type(m_window->Edit53, letter);
+        EXPECT_EQ(column(u"收费代码"_qs), (QStringList{u"J200"_qs, u"J250"_qs, u"J3B0"_qs, u"J400"_qs}))
+            << letter.toStdString();
+    }
     type(m_window->Edit53, u"  "_qs);
     EXPECT_EQ(m_window->Edit53->text(), QString());
-    EXPECT_EQ(rowCount(), 5);
+    EXPECT_EQ(rowCount(), 6);
+    // A second letter narrows the search; Backspace widens it again and then ends it.
+    type(m_window->Edit53, u"bc"_qs);
+    EXPECT_EQ(column(u"收费代码"_qs), QStringList{u"J250"_qs});
+    QTest::keyClick(m_window->Edit53, Qt::Key_Backspace);
+    EXPECT_EQ(rowCount(), 4);
+    QTest::keyClick(m_window->Edit53, Qt::Key_Backspace);
+    EXPECT_EQ(rowCount(), 6);
 }
 
 TEST_F(NewXtwhSearch, AnotherNodeEmptiesTheSearchBoxesAndEndsTheFilter) {
@@ -97,6 +130,22 @@
     clickNode(u"用药方式"_qs);
     clickNode(u"药品"_qs);
     EXPECT_EQ(m_window->Edit51->text(), QString());
+    EXPECT_EQ(rowCount(), 9);
+}
+
+TEST_F(NewXtwhSearch, ASearchInOneBarIsNotCarriedToTheTableOfTheOther) {
+    addChargeItems();
+    clickNode(u"药品"_qs);
+    type(m_window->Edit51, u"a"_qs);
+    ASSERT_EQ(rowCount(), 5);
+    clickNode(u"收费项目"_qs);
+    EXPECT_EQ(m_window->Edit51->text(), QString());
+    EXPECT_EQ(m_window->Edit53->text(), QString());
+    EXPECT_EQ(rowCount(), 6);
+    type(m_window->Edit53, u"b"_qs);
+    ASSERT_EQ(rowCount(), 4);
+    clickNode(u"药品"_qs);
+    EXPECT_EQ(m_window->Edit53->text(), QString());
     EXPECT_EQ(rowCount(), 9);
 }
 
@@ -124,6 +173,17 @@
     // The order holds under a search, and goes with the table.
     type(m_window->Edit51, u"a"_qs);
     EXPECT_EQ(column(u"代码"_qs), (QStringList{u"A03"_qs, u"X01"_qs, u"X02"_qs, u"X04"_qs, u"X05"_qs}));
+    // Unsorted rows may come by ascending code too; a descending order cannot be mistaken.
+    clickTitle(u"代码"_qs);
+    EXPECT_EQ(m_window->DBGridEh1->sortMarker(u"代码"_qs), ui::SortMarker::Descending);
+    EXPECT_EQ(column(u"代码"_qs), (QStringList{u"X05"_qs, u"X04"_qs, u"X02"_qs, u"X01"_qs, u"A03"_qs}));
+    type(m_window->Edit51, u"胶囊"_qs);
+    EXPECT_EQ(column(u"代码"_qs), (QStringList{u"X04"_qs, u"X01"_qs}));
+    type(m_window->Edit51, u" "_qs);
+    ASSERT_EQ(rowCount(), 9);
+    EXPECT_EQ(column(u"代码"_qs).last(), u"A03"_qs);
+    EXPECT_EQ(m_window->DBGridEh1->sortMarker(u"代码"_qs), ui::SortMarker::Descending);
+
     clickNode(u"剂型"_qs);
     clickNode(u"药品"_qs);
     EXPECT_EQ(m_window->DBGridEh1->sortMarker(u"代码"_qs), ui::SortMarker::None);
